In the channel name dialog, pressing Enter after typing a name acts on the dialog's default button, so the names go to the device and the dialog closes after the first one. Someone naming many channels needs Tab or the mouse for each step.

Once the names have been read, Enter in a name field should move to the next channel's field with its text selected. After channel 16 it should turn to the second page if the device has more channels. From the last field offered it should go to OK, so that sending takes a separate key press.

The constructor connects the four buttons to their slots and copies the form's labels and edits into m_labels and m_edits, but it gives the edits no key handling. A QLineEdit does not consume Enter, so the key travels up to the dialog. CChannelNameWidget is a QDialog through CTitleDialog, and its OK button is a QPushButton, which Qt makes auto-default inside a dialog. Enter in a field therefore most likely clicks OK, which is connected to slot_onOkClick. That suits a dialog with one input, but not a form with up to sixteen names on each page.

The behaviour I want is the usual one for a data-entry form: Enter finishes one field and goes on to the next. Connecting returnPressed of each edit would not be enough, because QLineEdit emits that signal and still lets the key reach the dialog. The focus would move and OK would be clicked as well. Turning auto-default off for the buttons would stop that click, but Enter on a focused OK button would then do nothing in Qt 5, and that key press is how I want the sequence to end.

An event filter on the edits avoids both problems. It sees the key before the edit does and returns true, so the dialog never receives it, while the buttons keep their own key handling. A small QObject subclass in this source file is sufficient, because the dialog already exposes Edit, ChannelCount, IsFirstPage, Form and slot_onNextPage publicly. The filter overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. The dialog is its parent, so Qt deletes it together with the dialog.

The target depends on the field index k and on the page. The channel index is k on the first page and 16 + k on the second, and there is a further channel when that index plus one is below ChannelCount(). If there is one and k is below 15, the focus goes to the next edit. If k is 15 on the first page, the filter calls slot_onNextPage and then focuses edit 0. I call the slot that the next-page button already uses because the edits must go back through StoreEdit before the page changes. In the remaining cases the focus goes to OK.

Take a device with 20 channels. Enter in the field of channel 16 today reaches the dialog and probably sends the names at once. With the filter, k is 15 and 16 is below 20, so the second page opens with the focus on channel 17. Enter in the field of channel 20 has k equal to 3 on the second page. The sum 16 + 3 + 1 is 20, which is not below 20, so OK gets the focus and nothing is sent yet.

A caller can also pass 40 channels, although the edits cover only slots 0 to 31. At channel 32 there is a further channel, but k is 15 and the page is no longer the first. Without the check on IsFirstPage the filter would call slot_onNextPage again and store the second page's text into the first page's slots. With the check, the focus goes to OK instead.

Three smaller cases need care. The constructor disables OK until a read has succeeded, so while it is disabled the filter leaves Enter to the dialog as today. Enter with Shift, Ctrl or another modifier also passes through, while KeypadModifier is accepted for the numeric keypad. Auto-repeated presses are swallowed without moving, so a held key does not run through the fields. I pass Qt::TabFocusReason because QLineEdit then selects its text, just as it does after Tab, and typing replaces the old name.

A test should answer a read, send Enter to an edit and check focusWidget() on the dialog. With 4 channels, Enter in the first field should lead to the second, and Enter in the fourth to OK, with the dialog still open. With 20 channels, Enter in the sixteenth field should make IsFirstPage() false, put the focus on edit 0 and leave the typed text in slot 15 of Names(). With 40 channels, Enter in the last field of the second page should focus OK and stay on that page.

@@ -4,13 +4,15 @@
  * to FillNames. m_names holds the names of all channels, while the sixteen edits are only a window
  * on slots 0 to 15 or 16 to 31, as m_bFirstPage tells. Edits must therefore go back through
  * StoreEdit before the page changes or the names are sent. OK stays disabled until a read has
- * succeeded.
+ * succeeded. From then on Enter in a name field goes to the next channel's field, turning the page
+ * after channel 16, and from the last field to OK.
  */
 #include "mainframe/ChannelNameWidget.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,55 @@
 
 #include "core/InitLanguage.h"
 #include "mainframe/ConfigureHandle.h"
+
+namespace {
+
+// Takes Enter from the name fields and moves to the next channel's field. Left to the dialog, the
+// key would press OK after the first name.
+class CNameFieldKeys : public QObject
+{
+public:
+    explicit CNameFieldKeys(CChannelNameWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without names read there is nothing to fill in, so the dialog keeps the key.
+        if (event->type() != QEvent::KeyPress || !m_dialog->Form()->m_btnOK->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        // A held key must not run through the fields.
+        if (!key->isAutoRepeat())
+            MoveOn(watched);
+        return true;
+    }
+
+private:
+    void MoveOn(const QObject* field)
+    {
+        int k = 0;
+        while (k < 15 && m_dialog->Edit(k) != field)
+            ++k;
+        const int channel = (m_dialog->IsFirstPage() ? 0 : 16) + k;
+        const bool more = channel + 1 < m_dialog->ChannelCount();
+        QWidget* target = m_dialog->Form()->m_btnOK;
+        if (more && k < 15) {
+            target = m_dialog->Edit(k + 1);
+        } else if (more && m_dialog->IsFirstPage()) {
+            m_dialog->slot_onNextPage();
+            target = m_dialog->Edit(0);
+        }
+        // With this reason an edit selects its text, as after Tab.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    CChannelNameWidget* m_dialog;
+};
+
+}  // namespace
 
 void Ui_CChannelNameWidget::setupUi(QDialog* dialog)
 {
@@ -84,9 +135,11 @@
     connect(ui->m_btnCancel, SIGNAL(clicked()), this, SLOT(slot_onCancelClick()));
     connect(ui->m_btnPre, SIGNAL(clicked()), this, SLOT(slot_onPrevious()));
     connect(ui->m_btnNext, SIGNAL(clicked()), this, SLOT(slot_onNextPage()));
+    auto* keys = new CNameFieldKeys(this);
     for (int k = 0; k < 16; ++k) {
         m_labels[k] = ui->labels[k];
         m_edits[k] = ui->edits[k];
+        m_edits[k]->installEventFilter(keys);
     }
     // Nothing may be sent before this device's names were read.
     ui->m_btnOK->setEnabled(false);
